The table of template function cases, the companion files test's check of the complete class path, and the test that sends the class path into the environment are hard to read. Their templates and expected values are full of double quotes and Windows backslashes. Each of these is escaped, so what the launcher receives or produces has to be decoded in the head. Please make the templates and expected values there read exactly as the launcher sees them. The same inputs must still be checked against the same results, so that a wrong quote or separator is easy to spot.

Command templates put function arguments in double quotes, and Windows paths bring backslashes. In ordinary string literals both characters need an escape. The first row of the table shows the effect: the template is %REPLACE%("a","b","aaa"), but the source spells it with six extra backslashes. The escapes carry no information about the launcher, yet they are what the eye meets first.

The worst case is the argument list in the environment test. The template that `expand` receives is a%CP%("""C:\a b\c.jar""","""")b, which holds ten double quotes and two backslashes. The present literal therefore needs twelve escapes. The quoting rule is the very thing under test here, because a quote inside an argument is doubled. To check that the literal has the right number of quotes, a reader has to undo the C++ escaping first and the template quoting second.

The expected value further down has the same trouble. It is "";C:\a b\c.jar;$\temp\\core.jar;"" and contains one doubled backslash, which the comment above it explains. In the present literal that pair is written as four backslashes. The comment says `$\temp\\core.jar` while the code says `$\\temp\\\\core.jar`, so the two can't be compared directly. With the value written literally, the comment and the code agree character for character.

Raw string literals solve this with nothing but the language. The code already uses structured bindings, so its language version has had raw literals for long. I considered a small helper that turns some other quote character into a double quote, but then the tests would contain a second notation, and the helper could itself be wrong. A raw literal gives the same bytes as the escaped one, so `run.expand` gets the same argument and each comparison has the same right side.

Two inputs show the equivalence. For the row with the JVM_HOME tag, the present literals give the template %REPLACE%("C","D","@JVM_HOME@") and the expected text C:\jdk. The raw literals give the same two texts, with the backslash of the path written once. For %LAUNCHER_FILE%() the expected text is $\setup.exe in both forms.

The end of a raw literal needs care, because it is a closing parenthesis followed by a double quote. Most of these templates end in a double quote followed by a parenthesis, which is the opposite order and ends nothing. In `R"(%REPLACE%("a"))"` the first closing parenthesis belongs to the template and is followed by another parenthesis, so only the second one closes the literal. The template with `@HASH@` behind its call is safe too, since a hyphen follows the parenthesis there. None of the converted texts contains the closing sequence inside itself.

One row deserves a different delimiter. The template %CP%("x is broken on purpose: its argument is never ended and there is no closing parenthesis. With the plain form, the parenthesis that closes the raw literal would look as if it closed the function call, which would hide the defect that the row is about. A hyphen as delimiter makes it plain where the template stops. The compiler accepts either form, so this choice is only for the reader.

The other concern is the test macros. `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors handle raw literals badly when they do that. The table is not affected, because its loop passes only `in` and `out` to the macro. In the other two tests I put the raw literals into named variables, or into a call to `run.expand` in front of the check, and the macro compares the variables. A short comment in the companion files test gives the reason, so that nobody folds them back in. The cost is a few more statements, but the long class path now fits on a single line instead of being split in front of its last empty entry.

I leave strings without quotes or backslashes as they are, for instance `%SYSTEMPROP%()` and the error messages, because a raw literal would only add noise there. The same holds for `"ab"` in the environment test. I also don't touch how the checks are ordered there. The first expansion runs before USE_CP_ENV_VAR is set and the second before CP_ENV_VAR is set, so each `run.expand` call has to stay exactly where it is relative to the `setValue` calls.

No new case is needed, since the existing checks already pin down what matters. If a quote or backslash were lost in the conversion, the input or the expected value would differ and the corresponding check would most likely fail. What a reviewer should compare is therefore simple: each raw literal against its escaped predecessor, with particular attention to the run of four quotes in the second argument and to the doubled backslash in front of core.jar.

@@ -36,25 +36,25 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"%REPLACE%(\"a\",\"b\",\"aaa\")", "bbb"},
-        {"%REPLACE%(\"a\",\"aa\",\"aa\")", "aaaa"},
-        {"%REPLACE%(\"@FROM@\",\"@PRESENT@\",\"xax\")", "xherex"},
-        {"%REPLACE%(\"C\",\"D\",\"@JVM_HOME@\")", "C:\\jdk"},
-        {"%REPLACE%(\"@NONE@\",\"x\",\"kept\")", "kept"},
-        {"%REPLACE%(\"a\")", "Launch script error: REPLACE function requires 3 arguments."},
-        {"%IF_EXISTS%(\"PRESENT\",\"<@PRESENT@>\")", "<here>"},
-        {"%IF_EXISTS%(\"BLANK\",\"x\")", ""},
-        {"%IF_EXISTS%(\"a\")", "Launch script error: IF_EXISTS function requires 2 arguments."},
-        {"%SYSTEMPROP%(\"@FROM@\",\"@PRESENT@\")", "-Da=here"},
+        {R"(%REPLACE%("a","b","aaa"))", "bbb"},
+        {R"(%REPLACE%("a","aa","aa"))", "aaaa"},
+        {R"(%REPLACE%("@FROM@","@PRESENT@","xax"))", "xherex"},
+        {R"(%REPLACE%("C","D","@JVM_HOME@"))", R"(C:\jdk)"},
+        {R"(%REPLACE%("@NONE@","x","kept"))", "kept"},
+        {R"(%REPLACE%("a"))", "Launch script error: REPLACE function requires 3 arguments."},
+        {R"(%IF_EXISTS%("PRESENT","<@PRESENT@>"))", "<here>"},
+        {R"(%IF_EXISTS%("BLANK","x"))", ""},
+        {R"(%IF_EXISTS%("a"))", "Launch script error: IF_EXISTS function requires 2 arguments."},
+        {R"(%SYSTEMPROP%("@FROM@","@PRESENT@"))", "-Da=here"},
         {"%SYSTEMPROP%()", "Launch script error: SYSTEMPROP function requires 2 arguments."},
-        {"%LAUNCHER_FILE%()", "$\\setup.exe"},
-        {"%LAUNCHER_DIR%()", "C:\\orig"},
-        {"%LAUNCHER_DIR%(\"x\")", "Launch script error: LAUNCHER_DIR function takes 0 arguments."},
-        {"%TEMP_DIR%()", "$\\temp"},
+        {"%LAUNCHER_FILE%()", R"($\setup.exe)"},
+        {"%LAUNCHER_DIR%()", R"(C:\orig)"},
+        {R"(%LAUNCHER_DIR%("x"))", "Launch script error: LAUNCHER_DIR function takes 0 arguments."},
+        {"%TEMP_DIR%()", R"($\temp)"},
         {"%TEMP_DIR%", "Launch script error: Expected left parenthesis. (near character 10)"},
         {"%RUNTIME_JAVAARGS%()", ""},
         {"%RUNTIME_SYSTEMPROP%()", ""},
-        {"%APPLICATION_ARCHIVE%(\"a.jar\",\"b.jar\")",
+        {R"(%APPLICATION_ARCHIVE%("a.jar","b.jar"))",
          "Launch script error: APPLICATION_ARCHIVE function takes 0 arguments."},
         {"50% of 60%", "Launch script error: Invalid function name ( of 60)."},
         {"%cp%()", "Launch script error: Invalid function name (cp)."},
@@ -62,12 +62,12 @@
         {"#CORVANE_TEST#", "env@PRESENT@"},
         {"a#NO_SUCH_VARIABLE#b", "ab"},
         {"a@NO_SUCH_TAG@b", "ab"},
-        {"%CP%()", " -cp \"\";\"\""},
-        {"%CP%(\"x", "Expected double quote to end argument near 6"},
+        {"%CP%()", R"( -cp "";"")"},
+        {R"-(%CP%("x)-", "Expected double quote to end argument near 6"},
         // What one pass puts in, the passes behind it see, and no other.
         {"@PERCENT@", "%LAUNCHER_DIR%()"},
-        {"%IF_EXISTS%(\"PERCENT\",\"@PERCENT@\")", "C:\\orig"},
-        {"%IF_EXISTS%(\"HASH\",\"@HASH@\")-@HASH@", "env@PRESENT@-env@PRESENT@"},
+        {R"(%IF_EXISTS%("PERCENT","@PERCENT@"))", R"(C:\orig)"},
+        {R"(%IF_EXISTS%("HASH","@HASH@")-@HASH@)", "env@PRESENT@-env@PRESENT@"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(run.expand(in), out) << in;
@@ -98,9 +98,12 @@
     // The resulting order is a quoted empty entry, then .cp1, JVM_CLASSPATH, .cp with its tags and
     // functions expanded, the argument, .cp2 and another quoted empty entry, all joined by the ":"
     // set just before.
-    EXPECT_EQ(run.expand("%CP%(\"arg.jar\")"),
-              " -cp \"\":one.jar:two.jar:jvm.jar:C:\\jdk\\lib.jar:$\\home\\x.jar:arg.jar:last.jar:"
-              "\"\"");
+    const char* const classPath =
+        R"( -cp "":one.jar:two.jar:jvm.jar:C:\jdk\lib.jar:$\home\x.jar:arg.jar:last.jar:"")";
+    // Raw literals stay outside of the macro, which makes a text of its arguments: not every
+    // preprocessor can do that with them.
+    const std::string expanded = run.expand(R"(%CP%("arg.jar"))");
+    EXPECT_EQ(expanded, classPath);
 }
 
 // An entry starting with @ names a list file. Here a list holding only a blank line and a list
@@ -163,22 +166,26 @@
 // run only logs an error.
 TEST_F(TemplateFunctionsTest, TheClassPathMayGoIntoTheEnvironment) {
     run.embed({{FileType::classpathFile, "core.jar", "jar", 1}});
-    EXPECT_EQ(run.expand("%CP%()", false), " -cp \"\";\"\"") << "without the embedded archives";
+    const char* const emptyClassPath = R"( -cp "";"")";
+    EXPECT_EQ(run.expand("%CP%()", false), emptyClassPath) << "without the embedded archives";
     run.jvmTags.setValue("USE_CP_ENV_VAR", "1");
-    EXPECT_EQ(run.expand("a%CP%(\"x.jar\")b"), "ab");
+    std::string command = run.expand(R"(a%CP%("x.jar")b)");
+    EXPECT_EQ(command, "ab");
     EXPECT_NE(run.log().find("ERROR: If USE_CP_ENV_VAR is set to 1 in the jvm file, then the jvm "
                              "file should also define CP_ENV_VAR."),
               std::string::npos);
     run.jvmTags.setValue("CP_ENV_VAR", "CORVANE_TEST_CP");
     // In the variable, the argument's path with a space appears without quotes. The embedded
     // archive follows it from the temp directory, and the quoted empty ends remain.
-    EXPECT_EQ(run.expand("a%CP%(\"\"\"C:\\a b\\c.jar\"\"\",\"\"\"\")b", true), "ab");
+    command = run.expand(R"(a%CP%("""C:\a b\c.jar""","""")b)", true);
+    EXPECT_EQ(command, "ab");
     std::string value = run.shortened(text(getEnvironmentValue("CORVANE_TEST_CP")));
     // The cut runs from LRE up to \core, because that directory name differs from run to run. It
     // removes the separator after the name as well, which is why the expected value keeps a
     // doubled backslash in "$\temp\\core.jar".
     value.erase(value.find("LRE"), value.find("\\core") - value.find("LRE"));
-    EXPECT_EQ(value, "\"\";C:\\a b\\c.jar;$\\temp\\\\core.jar;\"\"");
+    const char* const classPath = R"("";C:\a b\c.jar;$\temp\\core.jar;"")";
+    EXPECT_EQ(value, classPath);
 }
 
 // The script's ARCHIVE tag is expanded and joins the class path, between the quoted empty ends.
